When one of the resizable-dialog tests fails on a geometry check, the output says little about what happened. Rectangles and points are not shown in a readable form, and nothing tells which resize, minimise or restore led to the wrong placement. In the test that widens the dialog pixel by pixel, drift is noticed only after the last step. A failing fixture test should print, in plain numbers, the dialog and label geometry after each step it took, the drift test should name the width where the placement first goes wrong, and the grip test should report where the grip is. Passing tests should stay quiet.

The fixture shows the dialog in its constructor, and resizeTo resizes it and processes events. Neither keeps any trace of what the dialog looked like afterwards. When a check fails, the reader has only the message of that one check, although the cause may lie in an earlier step.

That message is also hard to read. The checks compare Qt value types such as QPoint with EXPECT_EQ, and gtest has no printer of its own for them. Unless some header supplies one, gtest probably falls back to a dump of the raw bytes of the object. A wrong left edge then has to be decoded from hexadecimal before anyone can compare it with the numbers in the test.

I considered giving gtest a PrintTo overload for QRect and QSize. Argument-dependent lookup would need it in the global namespace, outside the unnamed namespace of these tests, and a second overload in another test file of the same program could collide with it. It would also describe only the two values of the failing check and not the steps before it. I prefer a record in the fixture: a note method stores one line per step, and TearDown prints the lines when HasFailure() is true. The two formatting helpers can then stay in the unnamed namespace.

Each line gives the step, the dialog's size, its minimum size, and the rectangles of m_button, m_list and m_fixed. The requested size is part of the step name and the resulting size follows it, so a request that the dialog did not honour is visible at once. I write to std::cout because gtest reports its failures on standard output too, which keeps the record next to them. A passing test returns from TearDown before it prints anything. A crash in the middle of a test would lose the record, which I accept, since the purpose is to explain failed checks.

The drift test needs more than the record. At present its loop only calls resizeTo for widths 401 to 410, and the first check after it expects a left edge of 305. Suppose the layout summed truncated one-pixel steps: each step would contribute 50 * 1 / 100, which is 0, and the button would stay at 300. Under the present lines the only report from the loop is 300 against 305 at width 410. With a check inside the loop, width 401 still passes, because 300 + 1 / 2 is 300, and width 402 fails with 300 against 301 and the text "at width 402". That is the first width where the fault can show.

The expected value inside the loop, 300 + (w - 400) / 2, relies on integer division. This matches the layout code, which truncates the percentage shift toward zero, and for a growing dialog that is the same as rounding down. The final comparison with 305 stays, so the loop check only adds to what is pinned down.

The minimise test changes the window state directly and does not go through resizeTo, so its two steps would be missing from the record. I therefore call note after each of its processEvents calls, as "minimised" and "restored". If a label moves, the record then shows whether it had already moved while the window was minimised or only when it came back.

The grip is not one of the labels, so the record does not cover it, and its check compares two QPoint values. I attach a message with the grip's rectangle and the dialog's size. If a 16 by 16 grip stayed at the corner of a 400 by 300 dialog after the resize to 520 by 340, the message would read "grip 384,284 16x16 in dialog 520x340", which shows directly that the grip did not follow. The condition itself is unchanged. To try the output by hand, it is enough to falsify one expected value for a moment and read what is printed.

@@ -9,7 +9,10 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QSizeGrip>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -51,18 +54,46 @@
     }
 };
 
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(sizeText(rect.size()));
+}
+
 struct LayoutDialogFixture : ::testing::Test
 {
     CTestLayoutDlg dlg;
+    QStringList steps; // the geometry after each step, printed when the test fails
     LayoutDialogFixture()
     {
         dlg.show(); // initialises the dialog
         QCoreApplication::processEvents();
+        note(QStringLiteral("shown"));
     }
     void resizeTo(int w, int h)
     {
         dlg.resize(w, h);
         QCoreApplication::processEvents();
+        note(QStringLiteral("resize to ") + sizeText(QSize(w, h)));
+    }
+    // Records the present geometry under the name of the step that led to it.
+    void note(const QString& step)
+    {
+        steps << QStringLiteral("%1: dialog %2 (minimum %3), button %4, list %5, fixed %6")
+                     .arg(step, sizeText(dlg.size()), sizeText(dlg.minimumSize()),
+                          rectText(dlg.m_button->geometry()), rectText(dlg.m_list->geometry()),
+                          rectText(dlg.m_fixed->geometry()));
+    }
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Geometry after each step (x,y widthxheight):\n  "
+                  << qPrintable(steps.join(QStringLiteral("\n  "))) << std::endl;
     }
 };
 
@@ -81,8 +112,11 @@
 {
     // Half of a one-pixel step is not a whole pixel, so summing rounded steps would drift.
     // Measured from the opening size, width 410 gives 300 + 10 / 2 = 305.
-    for (int w = 401; w <= 410; ++w)
+    for (int w = 401; w <= 410; ++w) {
         resizeTo(w, 300);
+        // Checked at each step, so that a failure names the width where the drift begins.
+        EXPECT_EQ(dlg.m_button->geometry().left(), 300 + (w - 400) / 2) << "at width " << w;
+    }
     EXPECT_EQ(dlg.m_button->geometry().left(), 305);
     resizeTo(500, 380);
     resizeTo(400, 300);
@@ -104,8 +138,10 @@
     const QRect button = dlg.m_button->geometry(), list = dlg.m_list->geometry();
     dlg.setWindowState(Qt::WindowMinimized);
     QCoreApplication::processEvents();
+    note(QStringLiteral("minimised"));
     dlg.setWindowState(Qt::WindowNoState);
     QCoreApplication::processEvents();
+    note(QStringLiteral("restored"));
     EXPECT_EQ(dlg.m_button->geometry(), button);
     EXPECT_EQ(dlg.m_list->geometry(), list);
 }
@@ -117,7 +153,9 @@
     ASSERT_NE(grip, nullptr);
     EXPECT_TRUE(grip->isVisible());
     // bottomRight is the last pixel inside the rectangle, (519, 339) for a dialog of 520 by 340.
-    EXPECT_EQ(grip->geometry().bottomRight(), dlg.rect().bottomRight());
+    EXPECT_EQ(grip->geometry().bottomRight(), dlg.rect().bottomRight())
+        << "grip " << qPrintable(rectText(grip->geometry())) << " in dialog "
+        << qPrintable(sizeText(dlg.size()));
 }
 
 TEST(LayoutDialog, RefusesAnEmptyTable)
